The test that takes every icon kind through opening, moving and cancelling its dialog is hard to diagnose when it fails. A mismatched rectangle is not shown as readable coordinates, and the remembered places are identified only by an index. A failure should show the edges of both rectangles and name the dialog group involved, including the group whose place a dialog wrongly opened at. What passes today must still pass.

The test compares rcOpened with rcExpected, then compares the five rectangles behind places with either rcMoved or their starting values. Both comparisons use EXPECT_EQ on CRect. CRect declares equality but neither a stream operator nor a PrintTo function, so googletest probably falls back to dumping the object's raw bytes. The second comparison adds only "place " and the index, so the reader has to look up that index in the places array. The test exists to tell the five groups apart, yet its failure output leaves that work to the reader.

Suppose a note dialog wrongly opens at the package rectangle. The starting value for index 2 is (140, 80, 500, 550) and the one for index 4 is (180, 100, 540, 570). Under the present lines the failure contains two byte dumps. Under the new lines it says that rcOpened is (140, 80, 500, 550) and rcExpected is (180, 100, 540, 570), and a further failure says that the dialog opened at the rectangle of the package group. Likewise, if the new place of a package is stored in the use case rectangle, the message today ends in "place 3". With the new lines it names the use case group, says that this is not the group of the kind being tested, and prints the stored edges beside the expected (160, 90, 520, 560).

The obvious alternative is a global PrintTo for CRect, which would improve every EXPECT_EQ on rectangles at once. I decide against it because googletest finds PrintTo by argument-dependent lookup, so the function would have to be in the global namespace beside CRect. If another test source in the same executable compares rectangles without seeing that function, the same printer template gets two different definitions, which breaks the one definition rule. Such a printer belongs in a shared header. A predicate formatter in the anonymous namespace stays local to this source, and EXPECT_PRED_FORMAT2 passes it the expression texts as well as the values.

SameRect uses the same operator== as EXPECT_EQ, so the pass condition does not change. The group names go directly beside places, because both arrays must keep the same order. Inside the loop I give the starting rectangle and the ownership test their own names, rcStart and bOwn, so that the comparison and the messages use the same values. The extra EXPECT_FALSE is true only when a dialog opened at the starting place of a group other than its own. The five starting rectangles all differ, so it cannot fail while rcOpened equals rcExpected, and it adds no new requirement.

If no dialog opens at all, rcOpened keeps its default value. The message then shows (0, 0, 0, 0), which is easy to recognise, and the extra EXPECT_FALSE names no group because no starting rectangle has those edges. The helper needs no test of its own, since the existing rounds exercise its success path. Its failure text is best checked by temporarily setting a wrong expectation.

@@ -50,6 +50,21 @@
     } else {
         ADD_FAILURE() << "no edit control " << nID;
     }
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. CRect cannot print itself, so EXPECT_EQ would
+// not show a mismatch in readable form; this gives the four edges of both.
+testing::AssertionResult SameRect(const char* pszActual, const char* pszExpected,
+                                  const CRect& rcActual, const CRect& rcExpected) {
+    if (rcActual == rcExpected) {
+        return testing::AssertionSuccess();
+    }
+    auto edges = [](const CRect& rc) {
+        return testing::Message() << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", "
+                                  << rc.bottom << ")";
+    };
+    return testing::AssertionFailure() << pszActual << " is " << edges(rcActual) << "\n"
+                                       << pszExpected << " is " << edges(rcExpected);
 }
 
 } // namespace
@@ -333,6 +348,8 @@
 TEST_F(PropertyEditingTest, EveryKindOpensAndClosesAtTheRectangleOfItsDialogGroup) {
     CRect* places[] = {&m_pDoc->m_rcDlgClass, &m_pDoc->m_rcDlgObject, &m_pDoc->m_rcDlgPackage,
                        &m_pDoc->m_rcDlgUseCase, &m_pDoc->m_rcDlgNote};
+    // Names for the failure messages, in the order of places.
+    const char* const groups[] = {"class", "object", "package", "use case", "note"};
     CRect* const pClass = places[0];
     const struct {
         int nKind;
@@ -366,14 +383,18 @@
             });
             m_pView->EditIconProperties(pIcon);
         }
-        EXPECT_EQ(rcOpened, rcExpected);
+        EXPECT_PRED_FORMAT2(SameRect, rcOpened, rcExpected);
         // Only the rectangle of this kind's group may have become rcMoved. The others must still
         // have their starting values; for i = 2 that is (140, 80, 500, 550).
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(*places[i], places[i] == c.pPlace ? rcMoved
-                                                        : CRect(100 + 20 * i, 60 + 10 * i,
-                                                                460 + 20 * i, 530 + 10 * i))
-                << "place " << i;
+            const CRect rcStart(100 + 20 * i, 60 + 10 * i, 460 + 20 * i, 530 + 10 * i);
+            const bool bOwn = places[i] == c.pPlace;
+            // Follows from the check of rcOpened above, but names the wrong group.
+            EXPECT_FALSE(!bOwn && rcOpened == rcStart)
+                << "opened at the rectangle of the " << groups[i] << " group";
+            EXPECT_PRED_FORMAT2(SameRect, *places[i], bOwn ? rcMoved : rcStart)
+                << "remembered for the " << groups[i] << " group, which is "
+                << (bOwn ? "" : "not ") << "the group of this kind";
         }
     }
 }
